The failure messages of the import sentence tests can mislead. A chunk that has no time prints as if its time were -1, so it looks the same as a chunk really timed at -1. Times are compared exactly but printed with only a few digits, so a mismatch can show two identical-looking values. A failing table case describes its parameter as raw object bytes instead of the text that was cut. Please make these messages show a missing time as missing, tell different times apart and show the case's text, with tests that pin this output.

The comparisons in these tests are sound, but the two `PrintTo` functions that describe a mismatch lose information. GoogleTest calls them whenever an `EXPECT_EQ` on chunks or sentences fails, and their output is what a developer reads first. If that output hides the difference, the developer has to find it again with a debugger or extra printing.

The first fault is in the `Chunk` printer, which writes `c.time.value_or(-1)`. The `time` member is an optional double, and an absent value is a normal state: the test about sentences without a time builds its chunks with `std::nullopt`. Today `Chunk{"Okay!", std::nullopt}` and `Chunk{"Okay!", -1.0}` both print as `"Okay!" @-1`. The two compare unequal, so a failure between them would show the same text on both sides. With the new lines the first prints as `"Okay!" @none` and the second still prints as `"Okay!" @-1`.

The second fault concerns digits and affects both printers. They stream a double with the stream's current precision, which is six significant digits by default. `Chunk` and `Sentence` have defaulted equality operators, so times are compared exactly, down to the last bit. The value `11 * (10.0 / 18)` prints as 6.11111 today, and so does the next representable double above it. An implementation that computes the share in a different order could miss the expected value by that one step, and the message would then print two equal-looking times.

I want one helper, `timeText`, that both printers use. It takes an optional double, returns `none` when there is no value, and otherwise writes the value with `std::numeric_limits<double>::max_digits10` significant digits. That is 17 for the usual 64-bit double, which is enough for any finite value to be read back unchanged. The `Sentence` printer passes its plain `t`, which converts to an engaged optional, so the two formats cannot drift apart. The helper fits in the first unnamed namespace, next to the aliases.

I considered setting the precision directly on the stream that GoogleTest hands to `PrintTo`. That setting stays on the stream after the call, so each printer would have to save and restore it, otherwise whatever is printed next would be affected. A local `std::ostringstream` avoids the issue. Loosening the comparisons to a tolerance would also make confusing messages rarer, but it would weaken what the tests check, and the checks are not what is wrong. The cost of full precision is that some values look longer: 0.2 prints as 0.20000000000000001. Times such as 12, 4.5 and -1 keep their short form, because the default float format drops trailing zeros.

The third fault is that `SentenceCase` has no printer at all. GoogleTest then falls back to a dump of the object's bytes when it reports the parameter of a failing case. Those bytes are mostly pointers, so they say nothing about the input and may change from run to run. I add a `PrintTo` that writes the case's `text` in quotes. The name is not needed there, because the name generator passed to the suite already puts `info.param.name` into the test's name. The expected sentences are not needed either, since the failed `EXPECT_EQ` prints them. The new function has to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest.

I leave the text itself unescaped in all three printers. GoogleTest's own string printer may write non-ASCII characters as hex escapes, which would make the Chinese inputs such as "好的。明天见！" hard to read.

The tests should pin the output through `::testing::PrintToString`, because it goes through the same printer lookup as a failed assertion. For chunks I check a timed one, an untimed one and one at -1, and then a vector holding both kinds, since vectors are what the assertions compare. For times I take `11 * (10.0 / 18)` and its neighbour from `std::nextafter`, and require that both sentences and chunks print differently for the two. I also require that the digits read back through `std::stod` as the same double, which is the property that makes the printed value trustworthy. A check on 4.5 guards the short form.

For the table cases one check is enough: a `SentenceCase` whose text is `2024. 12.` prints as that text in quotes. The change needs a few standard headers for the stream, the precision, the limits, the optional and `std::nextafter`, and I include them directly instead of relying on what the application headers bring in. None of the existing expectations has to change, since only the wording of failures is affected.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/audio/audio_router.h"
 #include "app/import/file_importer.h"
@@ -9,10 +17,19 @@
 using Chunk = FileImporter::Chunk;
 using Sentence = FileImporter::Sentence;
 
+// A time as the failure messages show it: with all the digits a double needs, since times are compared
+// exactly, and "none" when there is no time.
+std::string timeText(std::optional<double> time) {
+    if (!time) return "none";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << *time;
+    return os.str();
+}
+
 }  // namespace
 
-void PrintTo(const FileImporter::Chunk& c, std::ostream* os) { *os << '"' << c.text << "\" @" << c.time.value_or(-1); }
-void PrintTo(const FileImporter::Sentence& s, std::ostream* os) { *os << '"' << s.text << "\" @" << s.t; }
+void PrintTo(const FileImporter::Chunk& c, std::ostream* os) { *os << '"' << c.text << "\" @" << timeText(c.time); }
+void PrintTo(const FileImporter::Sentence& s, std::ostream* os) { *os << '"' << s.text << "\" @" << timeText(s.t); }
 
 namespace {
 
@@ -23,6 +40,15 @@
     p.start = start;
     p.end = end;
     return p;
+}
+
+TEST(ImportPrinting, AChunkShowsItsTimeOrThatItHasNone) {
+    EXPECT_EQ(::testing::PrintToString(Chunk{" Okay!", 12.0}), "\" Okay!\" @12");
+    EXPECT_EQ(::testing::PrintToString(Chunk{"Okay!", std::nullopt}), "\"Okay!\" @none");
+    EXPECT_EQ(::testing::PrintToString(Chunk{"Okay!", -1.0}), "\"Okay!\" @-1");
+    // As the assertions on whole vectors print them.
+    EXPECT_EQ(::testing::PrintToString(std::vector<Chunk>{{"Yes.", 10.0}, {" Hm", std::nullopt}}),
+              "{ \"Yes.\" @10, \" Hm\" @none }");
 }
 
 TEST(ImportWords, CutsAfterEachMarkAndTimesEachChunkByItsShareOfTheCharacters) {
@@ -39,6 +65,13 @@
     const char* text;
     std::vector<Sentence> expected;  // piece from 0 to 10 s
 };
+
+// The test's name already holds the case's name; a failure also shows the text that was cut.
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+TEST(ImportPrinting, ASentenceCaseShowsItsText) {
+    EXPECT_EQ(::testing::PrintToString(SentenceCase{"Digits", "2024. 12.", {}}), "\"2024. 12.\"");
+}
 
 class ImportSentences : public ::testing::TestWithParam<SentenceCase> {};
 
@@ -72,6 +105,19 @@
         SentenceCase{"Blank", "  \n", {}}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) { return info.param.name; });
 
+TEST(ImportPrinting, DifferentTimesDoNotLookAlike) {
+    // A time without a short decimal form, and the very next double.
+    const double t = 11 * (10.0 / 18);
+    const double next = std::nextafter(t, 10.0);
+    ASSERT_NE(t, next);
+    EXPECT_NE(::testing::PrintToString(Sentence{"Ok", t}), ::testing::PrintToString(Sentence{"Ok", next}));
+    EXPECT_NE(::testing::PrintToString(Chunk{"Ok", t}), ::testing::PrintToString(Chunk{"Ok", next}));
+    // The digits shown read back as the same double.
+    EXPECT_EQ(std::stod(timeText(t)), t);
+    EXPECT_EQ(std::stod(timeText(next)), next);
+    EXPECT_EQ(::testing::PrintToString(Sentence{"Ok", 4.5}), "\"Ok\" @4.5");
+}
+
 TEST(ImportSentences, ASentenceWithoutATimeTakesThePreviousOnesOrThePieceStart) {
     const std::vector<Chunk> chunks{{"Hello there, everyone.", std::nullopt}, {"We begin with the numbers.", std::nullopt}};
     EXPECT_EQ(FileImporter::sentences(chunks, 4.5),
